Simplify how the demo pass chooses what to play. Today the states that play due packets are six separate case labels with no name for the group. The run state is sorted out by two overlapping conditions full of bare numbers, with the normal playing case left over at the end. The declaration of `state` also does not say which side of the step it describes. Make each choice readable in one place, and have the build object if a state is ever inserted among the streaming ones. Playback, state changes and locking must stay exactly as they are.

After the demo step, `demoPass` decides what to play with a `switch` over `state`. `SendDiscover` and `AwaitDeviceInfo` play the device information, `SendSettings` and `AwaitSettingsAck` play the acknowledgement, and six further labels, from `RequestValue` to `Streaming`, all lead to the single call `demoFeedingStep(now)`. Every other state reaches an empty `default`. Most of the `switch` is therefore a list that expresses one idea, namely that the session is in its streaming part, and that idea has no name in the code.

`demoFeedingStep` has a related problem with `runState`. It first tests for 1 or 3 and moves the machine to `StopStreaming`, then returns. It then tests that the value is neither 0 nor 2 and returns again, and only after that does it call `playDuePackets`. The second condition exists only to reject values outside 0 to 3, but a reader has to combine both conditions to find out that playing happens for 0 and 2. The numbers are not explained there either; in `AppState` they stand for running, paused, single armed and single captured, in that order.

I would rather state each choice positively. In `demoFeedingStep`, an `if` for 0 or 2 plays the due packets and an `else if` for 1 or 3 stops the stream. Any other value matches neither branch and does nothing, so the negative guard and the early `return` in the stopping branch are no longer needed. A short comment on each condition gives the meaning of its numbers. Named constants for the run states would also work, but they would belong beside the field that every part of the program reads, not in a private copy here.

For the session states, I introduce a file-local predicate, `isStreamingState`, that accepts everything from `RequestValue` to `Streaming`. `SessionState` gives these explicit consecutive values, 10 to 15, with `StopStreaming` following at 16, so two comparisons cover exactly the six labels. With the group reduced to one test, the `switch` becomes a three-way `if` chain, and the two pairs of states before it fit on one line each. A helper that kept the `switch` and returned an enumerator for each kind of playback would only move the long list elsewhere and add a second dispatch on its result.

A range has one weakness that a list does not: a state inserted in the middle would silently be treated as streaming. With the labels, such a state would reach `default` and play nothing. I therefore pair the predicate with a `static_assert` that `Streaming` lies exactly 5 above `RequestValue`. An insertion that renumbers the later states then fails to compile, and whoever makes it has to decide whether the demo pass plays in the new state.

Some examples confirm that the results agree. For `AwaitValue`, which is 11, the `switch` falls through its labels to `demoFeedingStep(now)`, and the range test accepts 11 and makes the same call. For `Stopped`, which is 18, the `switch` reaches `default`, and the chain matches nothing. With `runState` at 0, the present code passes both conditions and plays, while the new code plays in its first branch. With 1, both versions set `StopStreaming` and play nothing. With an unexpected value such as 5, the present code returns at the second condition, and the new code takes neither branch.

Locking needs the most care. The stopping branch must take `sessionMutex` for the change of state, while `playDuePackets` must run without it, because the recorded bytes go through `didReceiveData`, which takes that same non-recursive mutex. In the new form the `SpinLockGuard` lives only in the `else if` block, so it is released at the end of that block and is never held while packets play. The run state is still read once into `runState`, so both conditions judge the same value even if another thread changes it meanwhile.

The value held in `state` also deserves a comment. `demoStep` returns the state before the step, not the one the machine has moved to, and the whole playback chain depends on that. The declaration currently says nothing about it, and someone reading `state` after the guarded block could easily take it for the current state. A short comment on the declaration settles the question without renaming anything.

No caller has to change, since the member functions keep their signatures and the predicate is private to this file. Tests of the demo session should hold as they stand. If coverage is extended, the useful cases are the edges of the range, `SettingsApplied` and `StopStreaming` playing nothing while `RequestValue` and `Streaming` play, together with run states 0 to 3 and one value outside them. A paused run should leave the machine in `StopStreaming` with no packet fed in that pass.

@@ -10,6 +10,19 @@
 #include "core/AppState.h"
 #include "core/SpinLockGuard.h"
 
+namespace {
+
+// The streaming states, in which the packets that are due are played: every state
+// from RequestValue to Streaming, which SessionState numbers one after the other.
+bool isStreamingState(SessionState state) {
+    return state >= SessionState::RequestValue && state <= SessionState::Streaming;
+}
+static_assert(static_cast<int32_t>(SessionState::Streaming) ==
+                  static_cast<int32_t>(SessionState::RequestValue) + 5,
+              "the streaming states changed: decide whether the demo pass plays in each of them");
+
+}  // namespace
+
 void AccessoryCommunicationDelegate::demoPass() {
     AppState& app = *AppState::getInstance();
     const int64_t now = AppState::currentTimeMs();
@@ -20,7 +33,7 @@
     }
     PassEffects effects;
     effects.now = now;
-    SessionState state;
+    SessionState state;  // the state before the step: the one this pass plays for
     {
         SpinLockGuard lock(d_->sessionMutex);
         state = d_->machine.demoStep(app, now, effects);
@@ -36,26 +49,13 @@
     }
     applyPassEffects(effects);
 
-    switch (state) {
-        case SessionState::SendDiscover:
-        case SessionState::AwaitDeviceInfo:
-            // Played again every pass until the handler accepts it.
-            d_->demo.playDeviceInfo(model);
-            break;
-        case SessionState::SendSettings:
-        case SessionState::AwaitSettingsAck:
-            d_->demo.playSettingsAck(model);
-            break;
-        case SessionState::RequestValue:
-        case SessionState::AwaitValue:
-        case SessionState::ValueReceived:
-        case SessionState::StartStreaming:
-        case SessionState::AwaitStream:
-        case SessionState::Streaming:
-            demoFeedingStep(now);
-            break;
-        default:
-            break;
+    if (state == SessionState::SendDiscover || state == SessionState::AwaitDeviceInfo) {
+        // Played again every pass until the handler accepts it.
+        d_->demo.playDeviceInfo(model);
+    } else if (state == SessionState::SendSettings || state == SessionState::AwaitSettingsAck) {
+        d_->demo.playSettingsAck(model);
+    } else if (isStreamingState(state)) {
+        demoFeedingStep(now);
     }
 }
 
@@ -65,15 +65,12 @@
         return;
     }
     const int32_t runState = app.runState;
-    if (runState == 1 || runState == 3) {
+    if (runState == 0 || runState == 2) {  // running, or single armed
+        d_->demo.playDuePackets(app, now);
+    } else if (runState == 1 || runState == 3) {  // paused, or single captured
         SpinLockGuard lock(d_->sessionMutex);
         d_->machine.setState(SessionState::StopStreaming);
-        return;
     }
-    if (runState != 0 && runState != 2) {
-        return;
-    }
-    d_->demo.playDuePackets(app, now);
 }
 
 int32_t AccessoryCommunicationDelegate::demoPacketLength(const uint8_t* bytes, uint32_t available) {
